While a join request is under way in the group card window, the 申请加入 button still looks clickable, but a press does nothing. This also happens after the window switches to another group: its join button looks live and swallows the click until the first group's request has settled. The user gets no hint and may think the window is broken. The join button should be disabled for as long as a press would be ignored, and usable again once the request has settled, whichever group is shown by then. Opening the conversation of a group the user already belongs to must stay possible throughout.

The window accepts one join at a time. joinGroup returns at once when m_btnCreatGroupPressed is set, and the flag stays set from the press until the join has failed or joinSucceeded has finished. The button knows nothing of this. decideMembership enables it from valid alone, which only says whether the JID is that of a platform group. For the whole length of the request the button therefore looks ready, while a press on it ends in the early return with no message and no visual change.

The worse case is a card that changes during the request. Say the user presses the button for group A, and the window then shows group B, which the user is not in. decideMembership computes valid as true and m_isMember as false, so B gets the title 申请加入 on an enabled button. A press leads to joinGroup, where the flag is still true because of A, and nothing is sent for B. With the new rule B's button has the same title but is disabled, since the group is valid, the user is no member and a join is under way.

One way out would be to let B's request go out alongside A's. That needs the flag to become a set of JIDs, and the flag is a bool in the header with a public getter, btnCreatGroupPressed. It would also give up the rule of one join at a time, which the comment in joinGroup states on purpose. I keep the rule and make the button tell the truth about it. A second alert such as "please wait" would only explain a click that should not have been offered.

The enabled state now depends on three things: a platform group, membership, and the flag. I put that condition in one small function, updateJoinButton, in the anonymous namespace. It reads the window through its public getters, so the class declaration does not have to change. decideMembership calls it where it sets the enabled state today, which covers a new card as well as the check made at a press. The places where the flag changes call it too, because the flag can change without any new decision about membership.

Membership has to be part of the condition. If the user switches to group C and already belongs to it, the button reads 发送消息 and opens the conversation, which has nothing to do with the pending join. Disabling on the flag alone would block that for no reason. With m_isMember true the button for C stays enabled whatever the flag says, and for a JID that is no platform group it stays disabled as now.

Releasing the button matters as much as disabling it. On failure the flag is cleared before the alert, and I refresh the button at that point, so it is usable again when the user has read the text. In joinSucceeded the present code leaves the button alone if the card has moved on to another group. That was fine while the button ignored the flag, but now B's button would stay disabled after A's join has ended. So that branch needs a refresh of its own. It only updates the enabled state and leaves the title and m_isMember of the other card as they were decided. The card that is still on A goes through decideMembership as before.

The early return in joinGroup stays. joinGroupButtonDown is public, so it can be called without going through the button, and a direct call during a request must still send nothing. The flag keeps its meaning and its timing, so anything that reads btnCreatGroupPressed gets the same answers as today.

A test should press the button on a group that the user is not in and check that it is disabled while btnCreatGroupPressed is true, then enabled again after a refusal. A second test should switch from A to B during the request, check that B's button is disabled, let A's join finish once with success and once with failure, and check that B's button is enabled each time. A third should switch to a group that the user belongs to and find the button enabled throughout.

@@ -74,6 +74,15 @@
     // one built from the account.
     return me->Jid.isEmpty() ? AppCenter::sharedInstance().userJID(me->account, false)
                              : me->Jid.section(QLatin1Char('/'), 0, 0);
+}
+
+// Enables the button only when a press would do something. A member can open the conversation at
+// any time; joining has to wait while another join is under way, also one for an earlier card.
+void updateJoinButton(const GroupInfoWindowController& window)
+{
+    const bool valid = MsgGroupCardCell::isPlatformGroup(window.groupUser()->Jid);
+    const bool pressable = window.isMember() || !window.btnCreatGroupPressed();
+    window.joinGroupButton()->setEnabled(valid && pressable);
 }
 
 } // namespace
@@ -194,7 +203,7 @@
     // on a disabled button.
     m_isMember = valid && DBserver::sharedInstance().loadGroupInfo(m_groupUser->Jid) != nullptr;
     m_joinGroupButton->setText(m_isMember ? kOpenTitle : kJoinTitle);
-    m_joinGroupButton->setEnabled(valid);
+    updateJoinButton(*this);
 }
 
 void GroupInfoWindowController::requestDetails()
@@ -259,10 +268,12 @@
 void GroupInfoWindowController::joinGroup()
 {
     // The flag stays set from the press until the join has failed or joinSucceeded has finished,
-    // so repeated clicks send no second request.
+    // so repeated calls send no second request. The button is disabled meanwhile, but
+    // joinGroupButtonDown can also be called directly.
     if (m_btnCreatGroupPressed || !MsgGroupCardCell::isPlatformGroup(m_groupUser->Jid))
         return;
     m_btnCreatGroupPressed = true;
+    updateJoinButton(*this);
     const QString id = AppCenter::sharedInstance().getRequestID();
     // Joining is sent as an invitation whose only member is the user.
     const QString items = URLCenter::groupMemberItems({ownBareJid()});
@@ -284,8 +295,10 @@
                     self->joinSucceeded(groupJid);
                     return;
                 }
-                // Released on failure so that the user can try again.
+                // Released on failure so that the user can try again. The button is that of the
+                // card shown now, which may be another group's.
                 self->m_btnCreatGroupPressed = false;
+                updateJoinButton(*self);
                 WindowHelpers::showAlertViewAndMessageText(joinFailureText(error), self);
                 TLOG_DEBUG(QStringLiteral("拉人进讨论组  request faild !"));
             });
@@ -316,10 +329,12 @@
                     QStringLiteral("刷新群组、讨论组table"));
                 NotificationCenter::defaultCenter().post(QStringLiteral("tableRefresh"));
                 self->m_btnCreatGroupPressed = false;
-                // If the card has moved on to another group, its button already belongs to that
-                // one and is left alone.
+                // If the card has moved on to another group, the membership decided for that one
+                // stands. Its button may have been waiting for this join to end, though.
                 if (self->m_groupUser->Jid == groupJid)
                     self->decideMembership();
+                else
+                    updateJoinButton(*self);
             });
         });
 }
